The gallery test can pass a sprite that draws nothing. Its visibility check counts every sampled pixel that is not the ground colour, so a ground that fails to draw, or label text that reaches into a sprite's square, is credited to the sprite. It should count only what differs once the page's sprites are there, and a page whose ground is missing behind a sprite should fail in its own right. Both gallery tests should also stop at a picture of the wrong height or with incomplete pixels, because their pixel reads would otherwise land in the wrong place.

The gallery test exists to prove that each sprite name produces something a player can see. For each cell it samples a grid of points inside the widget, reads the pixel at each point, and counts it as changed when its colour lies more than 0.06 from the constant (0.42, 0.45, 0.52). The sprite passes when the count exceeds a twelfth of the samples.

The weakness is that this comparison never looks at what the sprite contributed. It asks whether a pixel is the ground colour, and takes any other answer as evidence of the sprite. That inference holds only if the ground really was drawn and nothing else reaches the sampled area, and the gallery test verifies neither condition.

Take a page where the ground is not drawn and the background comes out black, with a sprite that draws nothing in one cell. Each sample reads (0, 0, 0), whose distance from the ground constant is about 0.81. With 361 samples, all 361 count as changed, and the bar is 361 / 12, which is 30 in integer division. The sprite passes although its square is empty, and so would its neighbours. The check is therefore weakest when the renderer is most broken.

The label is a smaller version of the same mistake. It is centred 16 units below the lower edge of a sprite box that reaches 56 units down, so a name that runs to several lines can probably climb into the sampled square. A white glyph pixel lies about 0.93 from the ground colour and is counted for the sprite, though the sprite had no part in it.

I want the check to measure a difference between two pictures of the same page. The first has only the ground and the labels; then the sprites are added, the world takes another step, and the second is drawn. A sample counts when the two pictures differ by more than 0.06 at that point. In the black example both pictures read (0, 0, 0) under a sprite that draws nothing, so the count is 0, which is not greater than 30, and the test fails as it should. The white glyph pixel is the same in both pictures, so it also contributes nothing.

For a healthy page the result stays practically the same. Where the first picture shows plain ground, its pixel is the ground colour up to 8-bit rounding, so a sprite pixel gives almost the same distance as before. I keep the threshold of 0.06, the sampling loop and the bar of one twelfth, because none of them is at fault. The only samples that can lose their vote are those where the label supplied the colour.

A simpler remedy would be to check a single ground pixel per page and keep comparing against the constant. That would catch a ground that is missing altogether, but not one that is missing behind some cells, and it would still credit label text to the sprite. Moving the labels further down would only shift the problem to longer names. Comparing two pictures removes the assumption itself, at the price of drawing each page twice, which seems acceptable for an offscreen test.

The difference alone would let a missing ground go unnoticed, since visible sprites would still stand out against black. The gallery is meant to show sprites on grey, so I also want the page without sprites to show the ground colour at the centre of each cell in use. That position is well clear of the label, which is centred 72 units lower. The failure names the sprite whose cell lacks the ground, so a broken backdrop is not mistaken for a broken icon.

The order of creation needs some care. The labels have to exist in both pictures, so the first loop keeps creating them and recording the cells, while the sprites wait until the first picture has been taken. I prefer adding the sprites late to creating them inactive and switching them on, because the first picture then cannot depend on how the renderer treats inactive nodes. The labels are now created before the sprites, but they have a depth of 5, so they should still be drawn above them.

The picture size belongs to the same problem. The gallery test asserts only the width, and the other gallery test asserts no size at all. `Image::At` clamps its coordinates, so a picture that is too short would probably answer with its last row instead of failing, and the copy into the gallery would leave part of the page unwritten. A taller picture is worse, because on the last page the copy would run past the end of the gallery buffer. Requiring 1280 by 720 and exactly four bytes per pixel closes both cases, for the picture without sprites as well as the final one.

Both tests carry their own conversion from canvas units to pixels and their own copy of the ground colour, and a comment in `SetUp` asks for the three numbers to be changed together. Since the new comparison reads two pictures at the same point, I want one shared conversion and one source for the colour, so that the two reads cannot drift apart. The centre of cell 0, (-560, 282), still becomes pixel (80, 78). In the panels test the middle and corner checks keep their limits, and its picture is written before the size is asserted, so a wrong one can still be inspected.

What the tests should pin down is that a page without sprites shows plain ground at each used cell's centre, that each sprite changes more than a twelfth of its samples relative to that page, and that pictures are complete before any pixel is trusted. No check is relaxed: a sprite now has to earn its count from pixels that change when the sprites appear, and the remaining conditions are additional.

@@ -261,8 +261,8 @@
         engine::SpriteShape ground;
         engine::ShapeLayer l;
         // Top and bottom share one colour so the ground is flat. The pixel checks in both gallery
-        // tests compare against these same three numbers; change them together.
-        l.fill = l.fillBottom = Vec4(0.42f, 0.45f, 0.52f, 1.f);
+        // tests take the colour from the same function.
+        l.fill = l.fillBottom = Vec4(GroundColour(), 1.f);
         ground.layers.push_back(l);
         SpriteLibrary::Instance().Register(kGround, ground);
     }
@@ -301,6 +301,21 @@
         const int row = i / kColumns;
         return Vec2(-kWidth * 0.5f + kCellW * (static_cast<float>(col) + 0.5f),
                     kHeight * 0.5f - kCellH * (static_cast<float>(row) + 0.5f) + 12.f);
+    }
+    // The colour of the ground wherever no widget covers it.
+    static Vec3 GroundColour() { return Vec3(0.42f, 0.45f, 0.52f); }
+    // Whether `image` is a complete picture of the expected size. Pixel reads are clamped to the
+    // image, so one of another size would answer with pixels of the wrong place.
+    static bool IsWhole(const render::Image& image) {
+        return image.width == kWidth && image.height == kHeight &&
+               image.pixels.size() == static_cast<size_t>(kWidth) * kHeight * 4;
+    }
+    // The colour of `image` at a point in canvas units.
+    static Vec3 ColourAt(const render::Image& image, Vec2 p) {
+        // From canvas units to pixels: the origin moves to the top left corner and y is turned
+        // over. The centre of cell 0, (-560, 282), becomes pixel (80, 78).
+        return looktest::Color(image, static_cast<int>(p.x + kWidth * 0.5f),
+                               static_cast<int>(kHeight * 0.5f - p.y));
     }
 };
 
@@ -329,10 +344,7 @@
         for (int i = 0; i < perPage && page * perPage + i < static_cast<int>(names.size()); ++i) {
             const std::string& name = names[static_cast<size_t>(page * perPage + i)];
             const Vec2 at = CellCenter(i);
-            engine::Node* n = world.CreateNode(name, root);
-            n->SetLocalPosition(Vec3(at, 0.f));
-            auto* sprite = n->AddComponent<engine::UISprite>(name);
-            sprite->size = CellSize(*library.Find(name));
+            // Only the label for now: the sprite joins once the page was drawn without it.
             engine::Node* text = world.CreateNode("Label", root);
             // The sprite box reaches 56 units below its centre, so the label sits 16 below that
             // edge and still inside the cell.
@@ -344,13 +356,27 @@
             label->SetText(name);
             cells.emplace_back(name, at);
         }
-        // The widgets get one step in the world before the picture is taken.
+        // The page is drawn twice, first with the ground and the labels alone, so that neither a
+        // missing ground nor a label reaching into a square can pass for a sprite. The widgets get
+        // one step in the world before each picture is taken.
+        world.Step(1.f / 30.f);
+        const render::Image empty = view.Draw(world);
+        ASSERT_TRUE(IsWhole(empty)) << empty.width << " x " << empty.height;
+        for (const auto& [name, at] : cells) {
+            // The middle of a cell is well above its label and must be plain before the sprite
+            // is there.
+            EXPECT_LT(glm::length(ColourAt(empty, at) - GroundColour()), 0.06f)
+                << "the ground does not show behind " << name;
+            engine::Node* n = world.CreateNode(name, root);
+            n->SetLocalPosition(Vec3(at, 0.f));
+            n->AddComponent<engine::UISprite>(name)->size = CellSize(*library.Find(name));
+        }
         world.Step(1.f / 30.f);
         const render::Image image = view.Draw(world);
-        // The pixel positions below and the copy into the gallery both rely on this width, so a
+        // The pixel positions below and the copy into the gallery both rely on the size, so a
         // wrong one ends the test here.
-        ASSERT_EQ(image.width, kWidth);
-        // Each sprite must change a good part of its square from the plain ground.
+        ASSERT_TRUE(IsWhole(image)) << image.width << " x " << image.height;
+        // Each sprite must change a good part of its square from the page without sprites.
         for (const auto& [name, at] : cells) {
             const Vec2 size = CellSize(*library.Find(name));
             int changed = 0;
@@ -360,16 +386,11 @@
             for (float y = -0.45f; y <= 0.45f; y += 0.05f) {
                 for (float x = -0.45f; x <= 0.45f; x += 0.05f) {
                     const Vec2 p = at + Vec2(x, y) * size;
-                    // From canvas units to pixels: the origin moves to the top left corner and y
-                    // is turned over. The centre of cell 0, (-560, 282), becomes pixel (80, 78).
-                    const int px = static_cast<int>(p.x + kWidth * 0.5f);
-                    const int py = static_cast<int>(kHeight * 0.5f - p.y);
-                    const Vec3 c = looktest::Color(image, px, py);
                     ++total;
-                    if (glm::length(c - Vec3(0.42f, 0.45f, 0.52f)) > 0.06f) ++changed;
+                    if (glm::length(ColourAt(image, p) - ColourAt(empty, p)) > 0.06f) ++changed;
                 }
             }
-            // More than a twelfth of the samples must differ from the ground, about 31 of 361. The
+            // More than a twelfth of the samples must differ between the two, about 31 of 361. The
             // bar is low because thin icons leave much of their square empty.
             EXPECT_GT(changed, total / 12) << name << " hardly shows in the gallery";
         }
@@ -435,12 +456,10 @@
     world.Step(1.f / 30.f);
     const render::Image image = view.Draw(world);
     EXPECT_TRUE(image.WritePng(looktest::PicturePath("sprite-stretch")));
-    const Vec3 plain(0.42f, 0.45f, 0.52f);
-    // The same change from canvas units to pixels as in the gallery test.
-    auto pixel = [&](Vec2 p) {
-        return looktest::Color(image, static_cast<int>(p.x + kWidth * 0.5f),
-                               static_cast<int>(kHeight * 0.5f - p.y));
-    };
+    // Asked only after the picture is written, so that one of a wrong size can be looked at.
+    ASSERT_TRUE(IsWhole(image)) << image.width << " x " << image.height;
+    const Vec3 plain = GroundColour();
+    auto pixel = [&](Vec2 p) { return ColourAt(image, p); };
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& [at, size] = placed[i];
         SCOPED_TRACE(std::string(samples[i].first) + " " +
